Some videos carry a display matrix that mirrors the picture as well as turning it, as with selfie recordings or footage flipped by an editor. Today only the angle is taken from that matrix and the mirroring is lost. A clip flipped left to right therefore comes out upside down, and one flipped top to bottom comes out unflipped. The fitted images made from a video should appear the way the matrix says, mirrored and turned, at any size. Clips whose matrix does not mirror must look exactly as they do now. Raw frames are not part of this.

A stream's display matrix describes a full linear transform, but rotation_of reduces it to one number. It copies the nine integers, asks av_display_rotation_get for an angle, and truncates that angle to a multiple of 90 degrees. The angle comes from where the matrix sends the horizontal axis, so it cannot tell a pure turn from a turn combined with a mirror. Nothing in these lines looks at where the vertical axis goes.

The consequence is worse than a missing flip. A left-to-right flip has -1 for the horizontal scale and 1 for the vertical scale. The horizontal axis points backwards, av_display_rotation_get reports a half turn, and rotation becomes 180. The picture is then turned by 180 degrees, which also reverses the vertical axis, so the viewer sees it upside down. A top-to-bottom flip leaves the horizontal axis alone, so its angle is 0 and the picture is shown as stored, with the flip silently dropped.

The missing fact is the handedness of the matrix, which is the sign of the determinant of its upper left two by two part. In the matrix layout those are elements 0, 1, 3 and 4, and the determinant is m0 * m4 - m1 * m3. A pure rotation with any positive scale gives a positive value, and a mirrored one gives a negative value. I compute it in double, because the products of two 32-bit values can go past the limit of a signed 32-bit integer, and so can their difference.

Next I need to know how the mirror combines with the angle that rotation_of already returns. That angle puts the horizontal axis in the right place in both cases. In a mirrored matrix the vertical axis points the opposite way from what the angle implies. So the whole transform equals reversing the order of the source rows first and then applying the existing turn. This holds for all four quarter angles, so there is no need for a separate case per orientation or for a second table of angles.

That fits the end of convert_to_image very well. The scaled picture sits in the scratch frame, and rotate_quarter receives a base pointer and a signed stride. If I point base at the last row and negate stride, rotate_quarter reads the rows bottom up and does the rest unchanged. Its parameter is a std::ptrdiff_t and it finds each row by multiplying the row number by the stride, so a negative value is fine. No new pixel loop and no extra buffer are needed.

Take a picture of two rows, A B over C D, with a left-to-right flip. At present the angle is 180 and the result is D C over B A. With the rows reversed first, rotate_quarter sees C D over A B, and its half turn gives B A over D C, which is the flip the matrix asks for. For a top-to-bottom flip the angle is 0. The present result is A B over C D, and the new one is C D over A B.

The quarter turns work out too. A matrix that swaps the two axes sends the horizontal axis downwards, so the angle is 270 and the determinant is negative. At present the small picture becomes C A over D B. Reading the rows bottom up before the same turn gives A C over B D, which is the transpose. The output width and height depend only on quarter_turn, and the mirror does not change them.

Two shortcuts have to learn about the mirror. The first scales pictures straight into the packed image when rotation is 0 and the row width suits the scaler. A top-to-bottom flip has rotation 0, so it would take that path and never reach rotate_quarter. The condition therefore also requires that the picture is not mirrored. I considered keeping that path and reversing the rows in place afterwards. However, convert_in_bands can report finished rows to rows_done as each band ends, and those rows would still move. Going through scratch costs one more copy for these clips, and WholeNotice then announces the picture once it is complete.

The second shortcut is in convert_lead. It leaves the pixels unmade and hands the decoded frame to a request that can use it directly, on the assumption that the frame is upright. A mirrored frame breaks that assumption in the same way, so it must be converted instead. Without this check the same clip could appear flipped or unflipped depending on whether the request accepts unmade pictures.

I would like to store the flag next to rotation, but that needs a new member in VideoSession, which other files use. The matrix belongs to the stream, and the session reaches the stream through s.src.format, so a small function can read it when a picture is converted. That is a side data lookup and two multiplications per picture, which is negligible beside the scaling. To avoid repeating the version-dependent lookup, I move it into a helper that both rotation_of and the new check call.

Some inputs need care. A HEIF still holds no input, so s.src.format is empty and the check answers false before touching a stream. A stream with no matrix, or with data shorter than nine 32-bit integers, gives rotation 0 as before and is not mirrored. A degenerate matrix with a zero column has determinant 0, which is not negative, so it also counts as unmirrored. For ordinary rotated clips the determinant is positive, and the conditions and the rotate_quarter arguments keep their present values.

A test should open a short clip with each flip in its display matrix and compare the corners of the image with those of the unflipped clip. It should cover a top-to-bottom flip at a width that is a multiple of 16, because that is the case the straight path would otherwise take. It should also cover a mirrored quarter turn, and a request that accepts unmade pictures. Plain turns of 90, 180 and 270 degrees should stay byte for byte as they are.

@@ -23,7 +23,8 @@
 
 namespace {
 
-int rotation_of(const AVStream* stream) {
+// The display matrix the container gives for a stream; false when it has none.
+bool display_matrix(const AVStream* stream, std::int32_t (&matrix)[9]) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
@@ -36,14 +37,34 @@
 #else
     data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-    if (!data || size < 36) return 0;
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The quarter turns (anticlockwise, in degrees) that bring a stream's rows to the direction its
+// display matrix gives them. A matrix may mirror the picture as well: see `is_mirrored`.
+int rotation_of(const AVStream* stream) {
     std::int32_t matrix[9];
-    std::memcpy(matrix, data, sizeof matrix);
+    if (!display_matrix(stream, matrix)) return 0;
     const double r = av_display_rotation_get(matrix);
     if (!std::isfinite(r)) return 0;
     int rotation = static_cast<int>(std::trunc(r / 90.0)) * 90 % 360;
     if (rotation < 0) rotation += 360;
     return rotation;
+}
+
+// Whether the display matrix of the session's stream mirrors the picture besides turning it: the
+// determinant of its linear part is then negative. The angle of `rotation_of` only follows the
+// direction of the rows, so a mirrored picture is the one with its rows in reverse order, turned
+// by that angle (a flip from left to right is such a reversal and a half turn).
+bool is_mirrored(const VideoSession& s) {
+    if (!s.src.format || s.src.stream_index < 0) return false;
+    std::int32_t matrix[9];
+    if (!display_matrix(s.src.format->streams[s.src.stream_index], matrix)) return false;
+    // In floating point: the difference of two such products may not fit 64 bits.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0.0;
 }
 
 std::uint64_t raw_frame_bytes(const AVFrame* f) {
@@ -339,6 +360,7 @@
     const ScalerSetup setup = plan_scaler(s, frame, width, height);
     const int out_w = setup.dst_w;
     const int out_h = setup.dst_h;
+    const bool mirrored = is_mirrored(s);
     const bool quarter_turn = s.rotation == 90 || s.rotation == 270;
     // The scaler is made again only when its parameters change. (The library's own cache would
     // make a new context for every frame of a "j" format, losing the colour details given to it.)
@@ -366,7 +388,7 @@
     }
     std::uint8_t* dst = out.pixels.data();
 
-    // Upright pictures whose rows are whole multiples of 64 bytes are scaled straight into the
+    // Upright, unmirrored pictures whose rows are whole multiples of 64 bytes are scaled straight into the
     // packed image: the scaler's vector stores then stay inside each row, and the bytes are the
     // ones the scratch frame would have received.
     // The picture made whole at once, for whoever follows its bands.
@@ -378,7 +400,7 @@
             if (s.rows_done && !banded) (*s.rows_done)(image, -1, -1);
         }
     } notice{s, out};
-    if (s.rotation == 0 && out_w % 16 == 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {
+    if (s.rotation == 0 && !mirrored && out_w % 16 == 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {
         notice.banded = convert_in_bands(s, frame, setup, out, dst);
         if (notice.banded) return;
         std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
@@ -400,17 +422,23 @@
                  "scale video frame");
 
     const std::uint8_t* base = scratch->data[0];
-    const std::ptrdiff_t stride = scratch->linesize[0];
+    std::ptrdiff_t stride = scratch->linesize[0];
     const int w = out_w;
     const int h = out_h;
+    // A mirrored picture is read from its last row up, then turned like any other.
+    if (mirrored) {
+        base += (h - 1) * stride;
+        stride = -stride;
+    }
     rotate_quarter(base, stride, w, h, s.rotation, dst);
 }
 
 // A decoded frame becomes the lead: left unmade for a request that may take it so (8-bit 4:2:0
-// kept at its size and upright, with the scaler's steps known), else converted.
+// kept at its size, upright and not mirrored, with the scaler's steps known), else converted.
 void convert_lead(VideoSession& s, const AVFrame* frame, int width, int height) {
     s.lead_decoded.reset();
-    if (s.unmade && s.rotation == 0 && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)) {
+    const bool planar_420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    if (s.unmade && planar_420 && s.rotation == 0 && !is_mirrored(s)) {
         const ScalerSetup setup = plan_scaler(s, frame, width, height);
         YuvToRgbSteps steps;
         if (setup.dst_w == frame->width && setup.dst_h == frame->height && setup.dst_w % 16 == 0 &&
